When fresh station data is committed while an edit is pending, the whole edit copy stays as it was. Bytes the user never touched then keep old values and count as changes against the new device copy. Commit should let the 16-bit words without a pending change take the received values. A word with a changed byte should stay whole, so two-byte values at even offsets are not mixed.

Commit decides about the edit copy as a whole. If IsUnchanged() holds, m_edit takes over m_received. Otherwise m_edit stays exactly as it was, while m_device is replaced in either case. One edited byte is therefore enough to hold back every other byte. After the commit, an untouched byte whose received value is new differs from the device copy and looks like a user edit. This matters to callers, because the unit code asks range by range whether the edit copy still equals the device copy and skips the ranges that do. A stale range is not skipped, so an old value is probably presented or sent as if the user had chosen it.

Take four bytes with device 1 1 1 1, edit 5 1 1 1 and received 2 2 2 2. Today the edit copy stays 5 1 1 1 while the device copy becomes 2 2 2 2, so all four bytes differ although only the first was edited. With the decision made per 16-bit word, the first word keeps 5 1 and the second follows to 2 2, which gives 5 1 2 2. The last two bytes then equal the device copy again. The second byte still counts as different, which is the price of keeping its word whole.

Deciding byte by byte would be simpler and would free that second byte too, but it can tear a value. Suppose a two-byte setting is 2 1 in the device copy, the user makes it 3 1, and the station delivers 4 2. A bytewise merge yields 3 2, a value that neither the user nor the station ever chose. Per word the edit stays 3 1. This protects two-byte values at even offsets only. A wider value, or one at an odd offset, spans several words and can still be mixed when only one of those words was edited. Closing that gap would need the layout of the settings, and the merge works on plain byte vectors, so I accept this limit. Whether any unit has such values still has to be checked.

The comparison has to run before m_device is overwritten, because the old device copy is what tells an edit from an untouched word. That order is already there and stays. With no pending edit every word matches, so the edit copy becomes the received copy as it does today. If the length is odd, the last byte forms a group of its own, so the end of each group is limited to the size of the copy. Empty copies simply skip the loop. Commit keeps its signature and still returns true, and the device copy still takes all received bytes.

Tests should pin down the four-byte example, the 3 1 case where the received word differs in both bytes, and a three-byte memory whose last byte follows while the first is edited. One more should commit without edits and expect the edit copy to equal the received bytes. Any existing test that expects untouched words to stay old next to an edited one would contradict the new behaviour, so I need to look for that.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Edits are kept or replaced in whole 16-bit words, so that a two-byte value at an even offset
+// never mixes an edited byte with a received one.
+constexpr std::size_t kMergeBytes = 2;
+
+// Every word in which edit equals device takes the received bytes; the other words stay. The
+// three copies are equally long, and with an odd length the last byte stands alone.
+void FollowReceived(std::vector<uint8_t>& edit, const std::vector<uint8_t>& device,
+                    const std::vector<uint8_t>& received) {
+    for (std::size_t begin = 0; begin < edit.size(); begin += kMergeBytes) {
+        const std::size_t end = std::min(begin + kMergeBytes, edit.size());
+        if (std::equal(edit.begin() + begin, edit.begin() + end, device.begin() + begin)) {
+            std::copy(received.begin() + begin, received.begin() + end, edit.begin() + begin);
+        }
+    }
+}
+
+}  // namespace
 
 void UnitSettingsMemory::Allocate(uint16_t n) {
     // All three must be empty, so a second call neither resizes nor wipes existing bytes.
@@ -56,9 +76,9 @@
 }
 
 bool UnitSettingsMemory::Commit() {
-    // Compared before the device copy changes: with device 1 and received 2, an edit of 1 follows
-    // to 2 while an edit of 5 stays.
-    if (IsUnchanged()) m_edit = m_received;
+    // Merged before the device copy changes, since the old device bytes tell which words were
+    // edited: with device 1 1 1 1 and received 2 2 2 2, an edit copy of 5 1 1 1 becomes 5 1 2 2.
+    FollowReceived(m_edit, m_device, m_received);
     m_device = m_received;
     return true;
 }
